The settings tests cover damaged, enormous and unreadable files, but not an exit whose writes fail for ordinary reasons. Missing are a program folder where the user may not create files, with and without a settings file in it, and a write that runs out of room before, between or after earlier writes. The kill test also never starts from the file that a kill leaves, although its closing comment says so. Please cover these: the user sees the single error box, the file stays whole, and the next start shows its values and can save again.

The settings file lies beside the executable, so whether it can be written depends on where the program is installed. The tests here look mostly at bad contents and odd paths. The one case about missing permissions, the unreadable file, opens the folder to everyone with mode 0777 and closes the file with mode 0. That is the rarer half of the problem. The common half is a file that anyone may read in a folder where an ordinary user may not create anything.

That situation takes a different route through the program. The start succeeds and shows the stored values, and only the exit fails. The comment on `TIniFile` says that every write makes a new file in the same folder and renames it over the old one, so a folder with mode 0555 must refuse the write even though the file itself reads well. The same comment promises `EIniFileException` and an untouched file.

The folder case needs two rows. With a settings file, the controls show that file's values, and the missing keys fall back to `Defaults`. Without one, this is a first start, so the controls show `FormValues`. In both rows the exit should give one error box, and the folder should list exactly what it listed before: the settings file alone in the first row, nothing in the second.

The second gap is a write that begins and then stops, as on a full disk. Filling a real disk is not an option in a test, and mounting a small file system needs privileges. `RLIMIT_FSIZE` does the job inside the process: a write past the limit is cut short, and the next one fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which would end the test process, so the signal has to be ignored while the limit holds and its old action restored afterwards.

A single low limit would only show that the first write fails. The exit makes nine writes, though, and `States` already lists the bytes after each of them. If the limit is the exact size of one state, every write up to that state fits and the following write does not. That turns "some write fails" into nine exact cases, each with one correct content for the file. A write that ends exactly at the limit is allowed, so no spare byte is needed.

This only works if each write makes the file larger. I start from a file that holds nothing but a comment line, so each of the nine writes adds a key, and some of them a section too. The test still checks that the next state is larger than the limit before it relies on that, so a later change to the values cannot quietly make a row meaningless.

Take the row with one write made. The start is `; the user's own notes` with its line feed, 23 bytes. `[General]` and `UseSubFolders=0` with their line feeds bring it to 49, and that is the limit. The `FileMask` line with the value from `Changed` takes 15 bytes in UTF-8, so the second write needs 64 and fails. The file must stay at those 49 bytes, and the next start must show the subfolder switch off with every other control at its default. No present test reaches this state by design.

The next start matters as much as the bytes. I therefore work out what the controls should hold when only the first writes were made: the values of `Changed` for those, and `Defaults` for the rest. With the limit lifted, I set `Changed` again and let the form go. The file must then equal the last state, because writing a value that is already stored gives the same bytes and the missing keys are added in the same order. This shows that a failed exit does not spoil the one after it.

The limit applies to every file of the process, including a log that the test output may be redirected to. For that reason it covers only the destruction of the form and goes away before any comparison of the result. The form is created and filled before that. A `HangGuard` stands around the same step, since code that retries a failed write forever is exactly the kind of fault this case could meet.

`killedWhileWriting` has a smaller flaw. Each round compares the bytes after the kill with the known states and then moves on, and the next round writes `old` over the file. The comment near the end says that the next copy starts from that file, yet the line below it writes `old` again first. So a start from a file that a kill has really left is never tried, although that is what the user would experience.

Suppose a round ends in the state after two writes. `UseSubFolders` has gone from `-1` to `1`, `FileMask` is unchanged, and the later keys still hold `0x0`, `$1`, `00` and `+7`. Today the test finds those bytes in `states`, counts the round as midway and discards the file. With the new check a form opens on that same file, must show `held`, and on leaving must bring the file to `states.back()` without any box. The outcome is the same for every state, so the random moment of the kill adds no uncertainty to the check.

I make that follow-up start inside the test process rather than with another copy of the program. A copy would need another wait of a second or so in every round, and its controls could not be read. The path override points the form at the file in the copied program's folder, and a scope guard clears it on every way out. The unkilled run of the real program at the end stays as it is, with a comment that describes what it does.

The checks on the error box now occur in four tests, so one small function gives the expected text for a path, and the tests compare it with the list from `Texts`. A mismatch between lists of the same length then prints the texts themselves, not just a count. The unreadable case checks as much as before. The FIFO case gains the check of the box style, which it lacks today; I expect it to hold, because the refused write there probably ends in the same handler.

I leave one thing unasserted. After a write that was cut short, the unfinished new file may or may not still lie in the folder. The comment on `TIniFile` promises that the settings file is left as it was, but it says nothing about the temporary one, so a check on it would invent a rule. In the read-only folder the listing can be exact, since no new file can be created there at all.

@@ -1,10 +1,12 @@
 // What the settings file can give the main window's creation and destruction: damaged,
-// enormous and unreadable files, and a copy of the real program killed while it writes. In
-// every case the start and the exit end, nothing the file held is lost, and what the exit
-// writes reads back at the next start.
+// enormous and unreadable files, a folder that takes no new file, a write that runs out of
+// room, and a copy of the real program killed while it writes. In every case the start and
+// the exit end, nothing the file held is lost, and what the exit writes reads back at the
+// next start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,11 @@
                     " first ",     false,         true,
                     "zweite=2 ;x", true,          false};
 
+// The texts of the boxes that an exit shows when it cannot write the file at path: one.
+QStringList Refusal(const std::string& path) {
+  return {QString::fromStdString("Unable to write to " + path + ".")};
+}
+
 char* Describe(const TNine& v) {
   return QTest::toString(QStringLiteral("{%1, '%2', '%3', '%4', %5, %6, '%7', %8, %9}")
                              .arg(v.subfolders)
@@ -85,10 +92,14 @@
   void damaged();
   void enormous();
   void unreadable();
+  void readOnlyFolder_data();
+  void readOnlyFolder();
   void specialPath_data();
   void specialPath();
   void keptBytesFollowTheFile_data();
   void keptBytesFollowTheFile();
+  void outOfRoom_data();
+  void outOfRoom();
   void killedWhileWriting();
 
  private:
@@ -240,13 +251,65 @@
       QVERIFY(boxes.shown.empty());
     }
   }
-  QCOMPARE(boxes.shown.size(), std::size_t{1});
-  QCOMPARE(boxes.shown.front().Text, "Unable to write to " + settings.Path() + ".");
+  QCOMPARE(Texts(boxes.shown), Refusal(settings.Path()));
   QCOMPARE(boxes.shown.front().Style, MB_OK | MB_ICONERROR);
   QCOMPARE(settings.Contents(), before);
   QCOMPARE(QDir(QString::fromStdString(settings.Folder()))
                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
            QStringList{"tarnwick.ini"});
+}
+
+void TestFaultsSettings::readOnlyFolder_data() {
+  QTest::addColumn<bool>("present");
+  QTest::newRow("with a settings file") << true;
+  QTest::newRow("without a settings file") << false;
+}
+
+void TestFaultsSettings::readOnlyFolder() {
+  // Beside a program installed for all users the folder takes no new file: the start shows
+  // what it can read, the exit says once that it cannot write, and the folder stays as it
+  // was. Once the folder takes files again, so does the exit.
+  QFETCH(bool, present);
+  ScopedSettings settings;
+  TNine shown = FormValues;
+  if (present) {
+    QVERIFY(fixtures::WriteFile(
+        settings.Path(),
+        "[General]\nUseSubFolders=0\nFileMask=shared*\nInitialFolder=/shared/\n"));
+    QCOMPARE(chmod(settings.Path().c_str(), 0644), 0);
+    shown = Defaults;
+    shown.subfolders = false;
+    shown.filter = "shared*";
+    shown.folder = "/shared/";
+  }
+  const QByteArray before = settings.Contents();
+  QCOMPARE(chmod(settings.Folder().c_str(), 0555), 0);
+  BoxAnswers boxes;
+  {
+    const faultkit::AsNobody nobody;
+    if (!nobody.Ok()) QSKIP("cannot act as the user nobody here");
+    TForm1 form;
+    QCOMPARE(Held(form), shown);
+    QVERIFY(boxes.shown.empty());
+    Hold(form, Changed);
+  }
+  QCOMPARE(Texts(boxes.shown), Refusal(settings.Path()));
+  QCOMPARE(boxes.shown.front().Style, MB_OK | MB_ICONERROR);
+  QCOMPARE(settings.Contents(), before);
+  const QStringList files = present ? QStringList{"tarnwick.ini"} : QStringList{};
+  QCOMPARE(QDir(QString::fromStdString(settings.Folder()))
+               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+           files);
+
+  QCOMPARE(chmod(settings.Folder().c_str(), 0755), 0);
+  {
+    TForm1 form;
+    QCOMPARE(Held(form), shown);
+    Hold(form, Changed);
+  }
+  QCOMPARE(boxes.shown.size(), std::size_t{1});
+  TForm1 again;
+  QCOMPARE(Held(again), Changed);
 }
 
 void TestFaultsSettings::specialPath_data() {
@@ -276,8 +339,8 @@
   QCOMPARE(lstat(path.c_str(), &st), 0);
   if (kind == "fifo") {
     QVERIFY(S_ISFIFO(st.st_mode));
-    QCOMPARE(Texts(boxes.shown),
-             QStringList{QString::fromStdString("Unable to write to " + path + ".")});
+    QCOMPARE(Texts(boxes.shown), Refusal(path));
+    QCOMPARE(boxes.shown.front().Style, MB_OK | MB_ICONERROR);
     return;
   }
   QVERIFY(S_ISREG(st.st_mode));
@@ -358,6 +421,51 @@
   return states;
 }
 
+// What a start shows when only the first count of an exit's nine writes were made: the
+// written values for those, the values of shown for the rest.
+TNine AfterWrites(std::size_t count, const TNine& written, TNine shown) {
+  if (count > 0) shown.subfolders = written.subfolders;
+  if (count > 1) shown.filter = written.filter;
+  if (count > 2) shown.folder = written.folder;
+  if (count > 3) shown.text1 = written.text1;
+  if (count > 4) shown.case1 = written.case1;
+  if (count > 5) shown.partial1 = written.partial1;
+  if (count > 6) shown.text2 = written.text2;
+  if (count > 7) shown.case2 = written.case2;
+  if (count > 8) shown.partial2 = written.partial2;
+  return shown;
+}
+
+// While this lives, no file that the process writes grows past bytes: the write fails, as on
+// a full disk, and the signal that would end the process is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    if (getrlimit(RLIMIT_FSIZE, &limit_) != 0) return;
+    if (sigaction(SIGXFSZ, &ignored, &action_) != 0) return;
+    rlimit lowered = limit_;
+    lowered.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!ok_) sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  ~FileSizeLimit() {
+    if (!ok_) return;
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  [[nodiscard]] bool Ok() const { return ok_; }
+
+ private:
+  rlimit limit_{};
+  struct sigaction action_ {};
+  bool ok_ = false;
+};
+
 // Whether the process still runs (it is neither gone nor a zombie).
 bool Alive(pid_t pid) {
   const std::string stat = fixtures::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
@@ -386,10 +494,49 @@
 
 }  // namespace
 
+void TestFaultsSettings::outOfRoom_data() {
+  QTest::addColumn<int>("writes");  // how many of the nine writes still fit
+  for (int writes = 0; writes < 9; ++writes) QTest::addRow("%d writes fit", writes) << writes;
+}
+
+void TestFaultsSettings::outOfRoom() {
+  // The room ends at one of the exit's writes: the writes before it stay, the exit says once
+  // that it cannot write, and the next start shows what was written and can save the rest.
+  QFETCH(int, writes);
+  const std::size_t made = static_cast<std::size_t>(writes);
+  const std::string old = "; the user's own notes\n";
+  ScopedSettings settings(old);
+  fixtures::TempDir other;
+  const std::vector<std::string> states = States(old, Changed, other / "scratch.ini");
+  const std::string& fits = states.at(made);
+  QVERIFY(states.at(made + 1).size() > fits.size());
+  BoxAnswers boxes;
+  auto form = std::make_unique<TForm1>();
+  QCOMPARE(Held(*form), Defaults);
+  Hold(*form, Changed);
+  {
+    const faultkit::HangGuard guard(60, "an exit without room for its settings");
+    const FileSizeLimit limit(fits.size());
+    QVERIFY(limit.Ok());
+    form.reset();
+  }
+  QCOMPARE(Texts(boxes.shown), Refusal(settings.Path()));
+  QCOMPARE(boxes.shown.front().Style, MB_OK | MB_ICONERROR);
+  QCOMPARE(settings.Contents(), QByteArray::fromStdString(fits));
+  {
+    TForm1 again;
+    QCOMPARE(Held(again), AfterWrites(made, Changed, Defaults));
+    Hold(again, Changed);
+  }
+  QCOMPARE(boxes.shown.size(), std::size_t{1});
+  QCOMPARE(settings.Contents(), QByteArray::fromStdString(states.back()));
+}
+
 void TestFaultsSettings::killedWhileWriting() {
   // The real program, started and then told to end (SIGTERM, as at log-off), is killed at a
   // random moment once its settings writes have begun. The file is whole every time: one of
-  // the states the writes pass through, with every other line kept.
+  // the states the writes pass through, with every other line kept. The next start shows
+  // every value from it, and its exit brings the file to the last state.
   fixtures::TempDir dir;
   const std::string bin = dir / "bin";
   QVERIFY(fixtures::MakeDir(bin));
@@ -414,6 +561,9 @@
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   QVERIFY(watch >= 0);
   QVERIFY(inotify_add_watch(watch, bin.c_str(), IN_CREATE) >= 0);
+  // The forms made here use the same file as the copies of the program.
+  SetSettingsPathOverride(ini);
+  const auto reset = qScopeGuard([] { SetSettingsPathOverride({}); });
   int midway = 0;
   for (int round = 0; round < 10; ++round) {
     QVERIFY(fixtures::WriteFile(ini, old));
@@ -435,11 +585,18 @@
     QVERIFY2(std::find(states.begin(), states.end(), now) != states.end(),
              qPrintable(QString::fromStdString(now).left(200)));
     if (now != states.front() && now != states.back()) ++midway;
+    BoxAnswers boxes;
+    {
+      TForm1 next;
+      QCOMPARE(Held(next), held);
+    }
+    QVERIFY(boxes.shown.empty());
+    QCOMPARE(fixtures::ReadWholeFile(ini), states.back());
   }
   close(watch);
   qInfo("killed between two of its writes in %d of 10 rounds", midway);
 
-  // The next copy starts from that file and ends normally with every value.
+  // A copy that is not killed starts from the first file and ends normally with every value.
   QVERIFY(fixtures::WriteFile(ini, old));
   QProcess last;
   last.setProcessEnvironment(environment);
